The report pipeline benchmarks print one time each. For a single crash directory, that time covers processing and packaging together, so a slowdown in one stage cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Neither benchmark says how large the packages are, so smaller packages bought with slower packaging look like a plain regression. Alongside the existing times, report the average processing and packaging time and package size for one report, with packaging figures comparable between both benchmarks. Benchmark names and timed work should stay as they are.

In BM_ProcessAndPackageOneCrashDirectory, the timed part of a round starts a BBXProcessReportOperation and then a BBXPackageReportOperation, with no boundary between them. Google Benchmark therefore has only their sum to print. The two stages do quite different work: processing symbolicates and demangles, while packaging compresses files and writes a multipart form. When the sum moves, the first question is which stage moved it, and the present output cannot answer that.

Take a round where processing needs 6 ms and packaging needs 2 ms. The benchmark shows about 8 ms. If a later change brings processing down to 5 ms and packaging up to 3 ms, it still shows about 8 ms, and the packaging loss goes unnoticed. With separate figures, the first case gives process_ms=6 and package_ms=2, and the second gives 5 and 3, while the benchmark's own time remains the sum it is today.

The package size matters for the same reason. Packaging gzips the report's files, so its time and its output size trade against each other. The first benchmark already looks at finalPath, but only to remove the package, and the second empties the prepared directory without looking at what is there. I want the size next to the time, so that a compression change can be judged on both.

One alternative is to split the first benchmark into two, one per stage. The second benchmark already measures packaging alone, so a processing-only benchmark would nearly complete the set. However, that would either drop the combined figure, which is the one that resembles what the next launch does for one crash, or run the same setup yet again to keep it. User counters fit better: the benchmark names and the timed region stay, and the breakdown comes from the very rounds that produce the total.

Pausing and resuming the benchmark's timer between the stages would not help, since that timer keeps only one accumulated figure. I measure each stage with std::chrono::steady_clock instead, in a small timeStage helper that runs a callable and adds its wall time to a running total. This puts two clock reads per stage inside the timed region. Against stages that are reported in milliseconds, that cost should be negligible. Because the total is a floating-point millisecond duration, the clock's integer ticks convert to it implicitly and without truncation.

The callables have to cover the same work as before. The processing operation and its fresh resolver are temporaries today, so they are constructed, run and destroyed within the timed statement, and keeping that statement whole inside the callable preserves this. The packaging operation is different, because the cleanup still needs its finalPath. The shared pointer is therefore declared outside the callable and assigned within it, so construction and start() both count as packaging.

For the averages, Counter::kAvgIterations divides a counter by the number of iterations, which is exactly one report per round in the first benchmark. In the second benchmark a round packages the whole reports vector, so the total also has to be divided by reports.size(). I put both divisions in one perReport helper, so that package_ms and package_bytes mean the same thing in both benchmarks. For example, two rounds of 100 packages of 20,000 bytes add up to 4,000,000 bytes; dividing by 100 and then by the two iterations gives 20,000. Without the division by the report count, the counter would say 2,000,000 and could not be compared with the first benchmark. The totals are locals of the benchmark function, so each time the library calls it with another iteration count they start from zero.

Sizes have to be read while the timer is paused and before the packages are removed. In the first benchmark that is inside the existing finalPath check, just before fs::remove. In the second, the packaging operations are gone by then, so I walk preparedPathContents() before the directory is emptied. That listing leaves out names starting with a dot, which is right here, because a package carries a hidden name until it is complete. The file manager's fileSizeAtPath returns an optional rather than throwing, and a missing size counts as zero.

A side benefit concerns failed packaging. Today, a round whose finalPath is empty is timed like any other, and the output shows nothing unusual. Now such a round adds no bytes, so package_bytes drops, and it reads zero if every round fails. I leave it at that and do not turn a failure into a benchmark error, since that would alter when the run counts as successful, which is a separate decision.

There is no assertion to write for a benchmark, but a short run should show a few things. Both benchmarks should print package_ms and package_bytes, and only the first should print process_ms. In the first, process_ms and package_ms should add up to roughly the wall time per iteration, and in the second, 100 times package_ms should come close to it. The package sizes should probably be near each other in both benchmarks, since both write their reports through writeReport with the same identifier. The file's opening comment should also name the counters, so that their unit of one report is clear.

@@ -1,6 +1,8 @@
 // The next launch's report pipeline: processing (symbolication through this process's images,
 // demangling, the symbolicated file) and packaging of one crash directory with 10 threads of 40
 // frames, 100 images in its image log and 64 KiB of logs; and packaging 100 processed reports.
+// Counters give averages for one report: "package_ms" (wall time) and "package_bytes" in both
+// benchmarks, and "process_ms" (wall time) in the first.
 #include "crash_directory.h"
 #include "foundation/main_bundle.h"
 #include "kits/crash/bbx_file_manager.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,30 +42,62 @@
     std::shared_ptr<kits::BBXFileManager> manager;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs one stage of the pipeline and adds its wall time to the total. The benchmark's own timer
+// keeps running, so the stage counts there as well.
+template <typename Stage>
+void timeStage(Milliseconds& total, Stage&& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    total += std::chrono::steady_clock::now() - start;
+}
+
+// A counter showing the average for one report, made from a total over all rounds.
+benchmark::Counter perReport(double total, std::size_t reportsPerRound)
+{
+    return benchmark::Counter(total / static_cast<double>(reportsPerRound), benchmark::Counter::kAvgIterations);
+}
+
 // Each round writes one crash directory untimed, then times its processing, with a fresh symbol
 // resolver, followed by its packaging, and cleans up untimed again.
 void BM_ProcessAndPackageOneCrashDirectory(benchmark::State& state)
 {
     Tree tree;
     std::uint64_t round = 0;
+    Milliseconds processingTime{};
+    Milliseconds packagingTime{};
+    std::uint64_t packageBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The round number names the directory, so rounds never share one: round 0 writes
         // processing/0, round 1 writes processing/1.
         auto report = writeReport(fs::path(tree.manager->processingPath()) / std::to_string(round), "S");
         state.ResumeTiming();
-        std::make_shared<kits::BBXProcessReportOperation>(report, std::make_shared<kits::BBXSymbolResolver>())->start();
-        auto packaging = std::make_shared<kits::BBXPackageReportOperation>(report, tree.manager);
-        packaging->start();
-        benchmark::DoNotOptimize(packaging->finalPath());
+        timeStage(processingTime, [&] {
+            std::make_shared<kits::BBXProcessReportOperation>(report, std::make_shared<kits::BBXSymbolResolver>())
+                ->start();
+        });
+        std::shared_ptr<kits::BBXPackageReportOperation> packaging;
+        timeStage(packagingTime, [&] {
+            packaging = std::make_shared<kits::BBXPackageReportOperation>(report, tree.manager);
+            packaging->start();
+            benchmark::DoNotOptimize(packaging->finalPath());
+        });
         state.PauseTiming();
         fs::remove_all(report->path());
-        // finalPath is optional; a package file is removed only when one was produced.
-        if (packaging->finalPath())
+        // finalPath is optional; a package file is measured and removed only when one was produced.
+        if (packaging->finalPath()) {
+            packageBytes += tree.manager->fileSizeAtPath(*packaging->finalPath()).value_or(0);
             fs::remove(*packaging->finalPath());
+        }
         ++round;
         state.ResumeTiming();
     }
+    state.counters["process_ms"] = perReport(processingTime.count(), 1);
+    state.counters["package_ms"] = perReport(packagingTime.count(), 1);
+    state.counters["package_bytes"] = perReport(static_cast<double>(packageBytes), 1);
 }
 BENCHMARK(BM_ProcessAndPackageOneCrashDirectory)->Unit(benchmark::kMillisecond);
 
@@ -76,18 +112,26 @@
         std::make_shared<kits::BBXProcessReportOperation>(reports.back(), std::make_shared<kits::BBXSymbolResolver>())
             ->start();
     }
+    Milliseconds packagingTime{};
+    std::uint64_t packageBytes = 0;
     for (auto _ : state) {
-        for (const auto& report : reports) {
-            auto packaging = std::make_shared<kits::BBXPackageReportOperation>(report, tree.manager);
-            packaging->start();
-            benchmark::DoNotOptimize(packaging->finalPath());
-        }
+        timeStage(packagingTime, [&] {
+            for (const auto& report : reports) {
+                auto packaging = std::make_shared<kits::BBXPackageReportOperation>(report, tree.manager);
+                packaging->start();
+                benchmark::DoNotOptimize(packaging->finalPath());
+            }
+        });
         state.PauseTiming();
+        for (const auto& path : tree.manager->preparedPathContents())
+            packageBytes += tree.manager->fileSizeAtPath(path).value_or(0);
         // Untimed, this empties the prepared directory, so every round packages the 100 reports
         // into the same empty state.
         tree.manager->removeContentsOfDirectoryAtPath(tree.manager->preparedPath());
         state.ResumeTiming();
     }
+    state.counters["package_ms"] = perReport(packagingTime.count(), reports.size());
+    state.counters["package_bytes"] = perReport(static_cast<double>(packageBytes), reports.size());
 }
 BENCHMARK(BM_PackageOneHundredProcessedReports)->Unit(benchmark::kMillisecond);
 
